The sub-tabs of the UI Custom and Feature Custom settings pages are only tested in an English window. The Chinese run clicks through the top-level tabs but no sub-tab. A sub-tab that is missing or wired to the wrong panel in the Chinese layout would therefore go unnoticed, and there are no Chinese pictures of the sub-pages to look at.

Please run the existing sub-page checks in a Chinese window as well as an English one. Save the Chinese pictures under their own names so that the English ones survive. A failure should say which language it happened in.

The sub-page test opens the window with `Open(SettingsPage_UICustom)` and walks `subPages`. For each entry it clicks the sub-tab and checks that only the matching panel of that parent page shows. `Open` takes a second parameter, the language, which defaults to `UILanguage_English`, so all of this runs in English only. The Chinese run has a similar loop, but it goes over `kPages`, which holds the top-level tabs, and it stops there.

That gap matters because the existing comment says the Chinese layout works as the English one, and for sub-tabs no check backs this up. The page code finds its controls by name, probably in a separate layout for each language. A sub-tab renamed or left out in the Chinese layout would then break Chinese users while the English test keeps passing. The control names in `subPages` are not translated text, so the same table can serve both languages.

I wrap the body of the existing test in a loop over `UILanguage_English` and `UILanguage_Chinese` and pass the language to `Open`. The alternative is a second test for Chinese, but the table is local to this test. I would have to copy it or move it to namespace scope, and then keep two versions of the switching loop in step. A value-parameterised test would avoid the copy, but it needs a new fixture and changes the test's reported name, which a test filter somewhere may rely on. The loop keeps the name and gives Chinese exactly the checks that English has.

Opening a second window inside one test should be safe. `Open` is declared as making a new window, and `CSDKSettingsUIMgr` holds its page groups by value, so the chosen sub-page should not carry over from the English window. The check that `panel_UI_Meeting_Window` shows first therefore stays inside the loop. It confirms that the Chinese window also starts on its first sub-page instead of on the one the English pass ended with.

`ForgetCalls` also has to stay inside the loop, directly after `Open`. Making a window can read settings from the SDK, and those calls would otherwise make the `NewCalls().empty()` check fail in the second pass. With the reset repeated for each window, the check means the same in both languages: switching sub-tabs, including a click on the one already shown, sends nothing.

The pictures need more care. The loop calls `Screenshot(subPage.shot)` with a fixed name, so a Chinese pass using the same names would probably overwrite the English files. The Chinese run already solves this for top-level pages by inserting `-zh` before the extension, but it does so inline. I move that rule into a small function, `ShotName`, which takes the base name and the language, and both places use it. The naming then stays consistent without a second copy of the string arithmetic.

Take `settings-ui-share.png` as an example. Today the sub-page test writes it once, in English. With the new lines the English pass still gets `settings-ui-share.png`, because `ShotName` returns the name as it is when `IsEnglish` is true. In the Chinese pass the name is 21 characters long, so the insertion happens at position 17, just before `.png`, and the result is `settings-ui-share-zh.png`. For the top-level pages, `settings-general.png` becomes `settings-general-zh.png` under both the present lines and the new ones.

`ShotName` assumes a four-character extension, as the inline code does. The names in the tables end in `.png`, so I see no reason to search for the dot. The function works on its own `std::wstring` copy, so the literals in the tables are not touched.

A failure has to name its language, because the messages in the loop print only the control names, and these are the same in both passes. I add `SCOPED_TRACE` with "English" or "Chinese" at the top of the loop body. If the Chinese `tabbtn_UI_Invite` opened the wrong panel, for instance, the output would carry the tab name, the panel name and the word Chinese. The checks for the first sub-page and for the empty call log gain the same context, although they print no language themselves.

What the test should pin down in each language is the behaviour it already pins down in English. The first sub-page shows on opening, each sub-tab shows its own panel and hides its siblings, and no SDK call is made along the way. Feature Custom also comes back on `panel_Feature_Other_Functions` after a visit to General. I do not check the Chinese captions of the sub-tabs, because these lines do not establish what those texts are and the subject here is switching. The program itself needs no change.

@@ -49,6 +49,16 @@
     {L"tabbtn_ui_custom", L"panel_UI_Custom_Settings", L"settings-ui-custom.png"},
     {L"tabbtn_feature_custom", L"panel_Feature_Custom_Settings", L"settings-feature-custom.png"},
 };
+
+// The file for a page's picture in a run of the language. A Chinese run's name has -zh before the
+// four-character extension, so settings-general.png becomes settings-general-zh.png.
+std::wstring ShotName(const wchar_t* shot, UILanguage language)
+{
+    std::wstring name = shot;
+    if (!IsEnglish(language))
+        name.insert(name.size() - 4, L"-zh");
+    return name;
+}
 
 using SettingsWindow = SettingsWindowTest;
 
@@ -155,6 +165,8 @@
     EXPECT_EQ(NewCalls(), std::vector<std::wstring>{L"EnableDualScreenMode(value=true)"});
 }
 
+// In both languages: the sub-tabs and panels have the same names in the English and the Chinese
+// window, so one table serves both.
 TEST_F(SettingsWindow, EachSubPageOfTheCustomisationPagesShowsFromItsTab)
 {
     struct SubPage {
@@ -178,33 +190,36 @@
         {SettingsPage_FeatureCustom, L"tabbtn_Feature_Other_Functions", L"panel_Feature_Other_Functions",
          L"settings-feature-other-functions.png"},
     };
-    Open(SettingsPage_UICustom);
-    ForgetCalls();
-    // The layout hides all five: the first showing shows the first.
-    EXPECT_TRUE(Shown(L"panel_UI_Meeting_Window"));
-    for (const SubPage& subPage : subPages) {
-        // The parent page is shown first, because a sub-tab belongs to its page's panel and shows
-        // only there.
-        window->SwitchToPage(subPage.page);
-        Click(subPage.tab);
-        for (const SubPage& other : subPages) {
-            // Only sub-pages of the same parent are compared; the other page's panels keep their
-            // own state.
-            if (other.page != subPage.page)
-                continue;
-            EXPECT_EQ(Shown(other.panel), &other == &subPage) << Utf8(subPage.tab) << " " << Utf8(other.panel);
+    for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
+        SCOPED_TRACE(IsEnglish(language) ? "English" : "Chinese");
+        Open(SettingsPage_UICustom, language);
+        ForgetCalls();
+        // The layout hides all five: the first showing shows the first.
+        EXPECT_TRUE(Shown(L"panel_UI_Meeting_Window"));
+        for (const SubPage& subPage : subPages) {
+            // The parent page is shown first, because a sub-tab belongs to its page's panel and
+            // shows only there.
+            window->SwitchToPage(subPage.page);
+            Click(subPage.tab);
+            for (const SubPage& other : subPages) {
+                // Only sub-pages of the same parent are compared; the other page's panels keep
+                // their own state.
+                if (other.page != subPage.page)
+                    continue;
+                EXPECT_EQ(Shown(other.panel), &other == &subPage) << Utf8(subPage.tab) << " " << Utf8(other.panel);
+            }
+            Screenshot(ShotName(subPage.shot, language));
         }
-        Screenshot(subPage.shot);
-    }
-    // A click on the sub-tab shown writes nothing; the page keeps its sub-page while away.
-    Click(L"tabbtn_Feature_Other_Functions");
-    EXPECT_TRUE(NewCalls().empty());
-    // Leaving the page and coming back keeps the sub-page last chosen instead of resetting to the
-    // first.
-    Click(L"tabbtn_general_settings");
-    Click(L"tabbtn_feature_custom");
-    EXPECT_TRUE(Shown(L"panel_Feature_Other_Functions"));
-    EXPECT_FALSE(Shown(L"panel_Feature_Meeting_Window"));
+        // A click on the sub-tab shown writes nothing; the page keeps its sub-page while away.
+        Click(L"tabbtn_Feature_Other_Functions");
+        EXPECT_TRUE(NewCalls().empty());
+        // Leaving the page and coming back keeps the sub-page last chosen instead of resetting to
+        // the first.
+        Click(L"tabbtn_general_settings");
+        Click(L"tabbtn_feature_custom");
+        EXPECT_TRUE(Shown(L"panel_Feature_Other_Functions"));
+        EXPECT_FALSE(Shown(L"panel_Feature_Meeting_Window"));
+    }
 }
 
 TEST_F(SettingsWindow, WithoutTheSettingServiceTheSettingPagesAreDisabledSayWhyAndSendNothing)
@@ -422,10 +437,7 @@
     for (const PageOfTab& page : kPages) {
         Click(page.tab);
         EXPECT_TRUE(Shown(page.panel)) << Utf8(page.panel);
-        std::wstring shot = page.shot;
-        // Inserts before the four-character extension, so settings-general.png becomes
-        // settings-general-zh.png.
-        Screenshot(shot.insert(shot.size() - 4, L"-zh"));
+        Screenshot(ShotName(page.shot, UILanguage_Chinese));
     }
     EXPECT_EQ(Find<DuiLib::CComboUI>(L"combo_screen_capture_mode")->GetText(), L"自动");
     Click(L"tabbtn_general_settings");
